The test that runs pack and sort on the sample school checks the accounts only by their number. If every balance landed under the wrong student, it would still pass. The roster and the student data are compared by name alone, so a record that arrived with its other fields damaged would also go unnoticed. I want the test to establish that each kept student's roster record, student data and account arrive complete under the same new number. It should also catch accounts changing places when their contents happen to be alike. The existing checks must keep their strength.

The test claims that a run leaves the per-student files in the roster's new order, but for the accounts it does not establish that. Before the run it opens the accounts file and compares f.count() with before.size(). After the run it compares f.count() with after.size(). Both checks look at the length of the file and at nothing inside it. A run that dropped the right number of records and left the rest in any order at all would satisfy them.

The gap matters most for exactly this file. An account record holds a plan, charges, payments and a balance, but no student name; its only link to a student is its record number. The student data can at least be compared by name with the roster, which the test does with namesOf on both sides. Even there only the trimmed name is compared, so damage to an address or to a day string inside a record that kept its name would pass.

A small example shows the difference. Suppose record 1 is "Young, Ann" with grade code "9", record 2 is free, and record 3 is "Adams, Bo" with grade code "9". Their accounts are A1, A2 and A3. The correct result has Adams first and Young second, so the accounts file must hold A3 and then A1. If a fault leaves A1 and A2 there instead, the present check compares a count of 2 with a roster of 2 and passes. Comparing the stored records with the expected list A3, A1 fails at the first record.

To build that expected list I need to know which old record each new position comes from. SortKey already supplies this: the key carries the grade code, the first 20 bytes of the name and the old number, and oldNumberOfKey reads the number back. So packedRecords takes the old roster, skips the records that keptStudent rejects, sorts the keys and picks the old records in that order. The same function serves all three files, because the order always comes from the roster and only the records being picked differ.

The program also offers RenumberTable and reorderRecords, which would produce the expected bytes in two calls. I do not want them here, since the run probably uses them itself, and a fault in either would then appear on both sides of the comparison and cancel out. Sorting with std::sort and picking the records in the test keeps the expectation separate from that step. SortKey, keptStudent and oldNumberOfKey remain shared with the program, which is acceptable because they define the order that is wanted rather than carry out the move.

Students with the same grade and the same first 20 bytes of name need some thought. Their keys still differ, because the old number is part of the key, so std::sort has no equal elements to arrange arbitrarily. The number is compared as text, so " 12" comes before " 9". That is the order the program documents for its own byte sort, and the expectation therefore agrees with it in this case as well.

The old records have to be read before the run, while the files are still as the sample has them. The natural place is where the accounts are counted today. oldAccounts.size() is compared with before.size() there, so the original count check survives. After the run, comparing the whole lists includes their lengths, and the roster is compared in the same way, so the later count check is covered too. The name comparisons stay as they are, because a mismatch in names is easier to read than one in raw bytes.

One weakness remains even with whole records. Two accounts with identical bytes can change places without any comparison noticing, and I do not know how many accounts in the sample are alike. Suppose A1 and A3 above are both untouched new accounts: then A1, A3 and A3, A1 are the same bytes, and a run that never reordered the accounts would look correct. For that sample the swap does no harm, but the test would be giving less assurance than it seems to.

So a second case, accountsFollowTheirStudents, makes the accounts distinct before the run. It writes each account's own record number into OfficeComment and then takes its snapshot. In the example the comments become "1", "2" and "3", and the packed file must hold the accounts marked "3" and "1", in that order. OfficeComment is a plain text field, and it is probably wide enough for the three digits that the sample's record numbers need; its width in the layout still has to be checked. The mark leaves the amounts alone.

This has to be a separate case, because the existing one promises that the sample runs without any file being mended first. Marking the accounts there would break that promise. The opening comment says the second case works on marked accounts, so the two purposes stay distinct. The marks go only into the sandbox's copy of the sample.

The second case must also fail if the run does nothing. It requires the expected list to be shorter than the marked one, which holds because the sample has free records, as the first case verifies with free > 0. An untouched accounts file would then have too many records and the comparison would fail. The accounts are opened with ReadWriteExisting, so a missing file raises an error instead of being created empty.

Both cases press the same button and give the same two answers, so those steps move into beginPackAndSort. It takes the screen by reference and does not touch it again after the click, because the screen may be gone by the time the events have been processed. The first case keeps its QPointer and its check that the screen is no longer visible. Nothing in the program itself has to change: these expectations follow from its documented rule that new record X is the old record of the student who receives number X.

@@ -1,6 +1,7 @@
 // Pack and sort on the sample school as a new user meets it: started from the utilities tab,
 // year 1, it runs to the end without any file being mended first and leaves every per-student
-// file in the roster's new order.
+// file in the roster's new order. A second run, over accounts marked with their numbers, shows
+// that each account goes where its student goes.
 #include "app/register_all.h"
 #include "base/file_names.h"
 #include "base/record_file.h"
@@ -37,6 +38,37 @@
     return out;
 }
 
+// The records of a file as stored, record n at index n - 1.
+QList<QByteArray> recordsOf(const QString& path, int length) {
+    RecordFile f(path, length, RecordFile::Mode::ReadOnly);
+    QList<QByteArray> out;
+    for (int n = 1; n <= f.count(); ++n)
+        out << f.read(n);
+    return out;
+}
+
+// What a run is to make of a per-student file's records: those of the old roster's free records
+// gone, the others in the order of their students' sort keys.
+QList<QByteArray> packedRecords(const QList<QByteArray>& records, const QList<QByteArray>& oldRoster) {
+    QList<QByteArray> keys;
+    for (int n = 1; n <= oldRoster.size(); ++n)
+        if (keptStudent(oldRoster.at(n - 1)))
+            keys << SortKey(oldRoster.at(n - 1), n);
+    std::sort(keys.begin(), keys.end());
+    QList<QByteArray> out;
+    for (const QByteArray& key : keys)
+        out << records.at(oldNumberOfKey(key) - 1);
+    return out;
+}
+
+// Begin pressed, with the answers that let the run go to its end.
+void beginPackAndSort(Sandbox& sb, FRMUTPS& w) {
+    sb.prompts.answer(MsgYes); // pack and sort now?
+    sb.prompts.answer(MsgOk);  // course listings will now be created
+    w.sscsave->click();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class TestSampleYearEnd : public QObject {
@@ -67,19 +99,16 @@
         QVERIFY(before.size() > 450);
         QVERIFY(before.last() < before.at(before.size() - 2));
         QCOMPARE(namesOf(data, StudentDataRecord::kLength, dataName), before);
-        {
-            RecordFile f(accounts, StudentAccount::kLength, RecordFile::Mode::ReadOnly);
-            QCOMPARE(f.count(), before.size());
-        }
+        const QList<QByteArray> oldRoster = recordsOf(roster, ReportCardRecord::kLength);
+        const QList<QByteArray> oldData = recordsOf(data, StudentDataRecord::kLength);
+        const QList<QByteArray> oldAccounts = recordsOf(accounts, StudentAccount::kLength);
+        QCOMPARE(oldAccounts.size(), before.size());
         int free = 0;
         for (const QString& n : before)
             free += n.isEmpty() ? 1 : 0;
         QVERIFY(free > 0);
 
-        sb.prompts.answer(MsgYes); // pack and sort now?
-        sb.prompts.answer(MsgOk);  // course listings will now be created
-        w->sscsave->click();
-        QApplication::processEvents();
+        beginPackAndSort(sb, *w);
         QVERIFY2(sb.prompts.texts().contains(QStringLiteral("Course listings will now be created!")),
                  qPrintable(sb.prompts.texts().join(u'\n')));
         QVERIFY(!w || !w->isVisible());
@@ -103,13 +132,37 @@
         std::sort(sortedAfter.begin(), sortedAfter.end());
         QCOMPARE(sortedAfter, moved); // nobody lost, nobody added
         QCOMPARE(namesOf(data, StudentDataRecord::kLength, dataName), after);
-        {
-            RecordFile f(accounts, StudentAccount::kLength, RecordFile::Mode::ReadOnly);
-            QCOMPARE(f.count(), after.size());
-        }
+        // Each student's three records came over whole, under the one new number.
+        QCOMPARE(recordsOf(roster, ReportCardRecord::kLength), packedRecords(oldRoster, oldRoster));
+        QCOMPARE(recordsOf(data, StudentDataRecord::kLength), packedRecords(oldData, oldRoster));
+        QCOMPARE(recordsOf(accounts, StudentAccount::kLength), packedRecords(oldAccounts, oldRoster));
         // A late freshman now stands among the freshmen in name order.
         const qsizetype late = after.indexOf(QStringLiteral("Achebe, Tobin"));
         QVERIFY(late > 0 && late < after.size() - 10);
+    }
+
+    // An account names no student, and two may be alike: each is marked with its old number
+    // first, so that none can pass for another.
+    void accountsFollowTheirStudents() {
+        Sandbox sb;
+        const QPointer<FRMUTPS> w = qobject_cast<FRMUTPS*>(startFromSampleMenu(sb.path(), QStringLiteral("UTPS")));
+        QVERIFY2(w, qPrintable(sb.prompts.texts().join(u'\n')));
+        const QString yy = qep().item(3);
+        const QString roster = resolveFileName(qep().DataPath + QStringLiteral("STUDENT.L") + yy);
+        const QString accounts = resolveFileName(StudentAccount::fileName(qep().BillsPath, yy));
+        {
+            RecordFile f(accounts, StudentAccount::kLength, RecordFile::Mode::ReadWriteExisting);
+            for (int n = 1; n <= f.count(); ++n) {
+                StudentAccount account(f.read(n));
+                account.setText(StudentAccount::OfficeComment, QString::number(n));
+                f.write(n, account.raw());
+            }
+        }
+        const QList<QByteArray> marked = recordsOf(accounts, StudentAccount::kLength);
+        const QList<QByteArray> expected = packedRecords(marked, recordsOf(roster, ReportCardRecord::kLength));
+        QVERIFY(expected.size() < marked.size()); // the free records' accounts are to go
+        beginPackAndSort(sb, *w);
+        QCOMPARE(recordsOf(accounts, StudentAccount::kLength), expected);
     }
 };
 
